When the Windows spooler test gets no answer from the print program under Wine, the failure does not say why. A Wine binary that cannot be started is reported as "timed out", a job file that cannot be written gives an empty output, and whatever Wine puts on standard error is dropped. The test should name the actual cause: the job file was not written, Wine did not start, the run timed out or crashed, or it ended without printing anything. Standard error should accompany the last three. The reporting needs its own checks, without a print queue.

`rawPrint` squeezes everything that can happen to a run into an exit code and an output string. That is enough when the print program answers, because it then prints `true`, `false` or an error text. It is not enough when the program never gets to answer. Those cases share the `output` field with real answers or leave it empty, so whoever reads a failed comparison has to guess what went wrong.

The clearest fault is in the wait. `QProcess::waitForFinished` returns false when the time limit passes, but also when the process never started. The present code treats both alike: it calls `kill`, waits again and returns "timed out". If the path in `BRISQA_WINE` no longer points to a program, the wait ends at once, and the test still claims that the limit of four minutes ran out. That sends the reader looking for a hang that does not exist.

The other cases are silent rather than wrong. When the job file cannot be written, `return {}` gives -1 and an empty output, and the reason that `QFile` holds is lost. When the process is killed by a signal, `exitCode()` is returned as if it were valid, although Qt only defines it for a normal exit. When Wine itself gives up, for example because it cannot set up its prefix, it probably explains that on standard error, which nothing here reads.

I give `Run` a third field, `failure`, which is empty when the print program answered and otherwise holds the reason. I prefer this to putting more texts into `output`, as "timed out" does now, because `output` should hold only what the program printed. A separate field also lets each call in the test check for a missing answer first and then compare the answer itself, so the two kinds of failure read differently in the log.

To separate the two meanings of a false wait, I look at `p.error()` after `waitForFinished` fails. `QProcess::FailedToStart` means there was no process, so the code returns before `kill` with the path and `errorString()`. A separate `waitForStarted` call before the wait would work too, but it brings a second time limit with it. One wait followed by one question keeps the existing limit of 240000 milliseconds as the only one.

After a finished wait, two cases remain. If `exitStatus()` is not `NormalExit`, the run counts as crashed and its exit code becomes -1, because the value from `exitCode()` means nothing there. If the exit is normal but the output is empty, I also treat it as a failure and keep the exit code. That is safe for the calls in this test: they expect `true`, `false` and the `OpenPrint` error text, so none of them accepts silence as an answer.

Standard error is worth adding to the timeout, the crash and the silent exit, since in those cases a process existed and may have said something. A small helper, `withStandardError`, appends it only when there is any text, so the short reasons stay short. I leave it out for a process that did not start, where `errorString()` already is the explanation. A run that answered does not report standard error either, so harmless noise from Wine cannot fail the test.

Take a Wine path that does not exist. Under the present lines the run is -1 with the output "timed out", and the comparison with `true` shows just that text. Under the new lines `output` is empty and `failure` begins with "cannot start ", followed by the path and Qt's reason. Take next a program that prints nothing and exits with 1. At present that is an empty output with exit code 1. Afterwards `failure` reads "no output, exit code 1", and the exit code is still 1.

These paths should be pinned down, because they otherwise run only when something is already broken. For that, the program that `rawPrint` starts becomes a last parameter that defaults to `BRISQA_WINE`, so the calls against the queue stay as they are. A path inside a fresh temporary directory gives the failed start. The standard `false` command gives the silent exit: it ignores its arguments and ends with 1. Neither run reaches a spooler, so this test creates no queue and does not wait for Wine.

The job file case needs some care, because the tests run as root and removing write permission from a directory would not stop root. A directory named `job.bin` in the place of the file does, since a directory cannot be opened for writing by any user. `rawPrint` then returns before it starts a process. I do not cover the timeout or the crash, because the timeout would need its own limit as another parameter and the crash a program that kills itself.

The new test skips with the same message as the existing one when `BRISQA_RAW_PRINT_EXE` is not defined, because `rawPrint` is compiled only with that macro. In the spooler test, the empty document now needs a named `Run`, so that its `failure` can be checked before its output. The expected outputs and exit codes and the checks on the queue remain. The comment on `Run` also has to change, since it describes the defaults as the whole answer for an unwritten job file.

@@ -3,6 +3,7 @@
 #include "support/cups_queue.h"
 #include "test_paths.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,24 +12,34 @@
 
 namespace {
 
-// The defaults, -1 and no output, are what rawPrint answers when it cannot write the job file.
+// The exit code stays -1 when no process ran to its own end.
 struct Run
 {
     int exitCode = -1;
     QString output;
+    // Why the print program gave no answer; empty when it gave one.
+    QString failure;
 };
 
 #ifdef BRISQA_RAW_PRINT_EXE
+// The reason, followed by what the process wrote to standard error, if anything.
+QString withStandardError(const QString &reason, QProcess &p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? reason : QString(reason + QStringLiteral(", standard error: ") + text);
+}
+
 // Writes the bytes to job.bin in the given directory, runs the print program under Wine on that
-// file, and gives back its exit code and standard output. Each call overwrites the previous job
-// file.
-Run rawPrint(const QString &printer, const QByteArray &bytes, const QTemporaryDir &dir)
+// file, and gives back its exit code and standard output, or why there is no answer. Each call
+// overwrites the previous job file. Another program can take the place of Wine.
+Run rawPrint(const QString &printer, const QByteArray &bytes, const QTemporaryDir &dir,
+             const QString &wine = QStringLiteral(BRISQA_WINE))
 {
     const QString file = dir.filePath(QStringLiteral("job.bin"));
     QFile f(file);
     // A short write counts as a failure too, so a truncated job is never printed.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return {};
+        return {-1, {}, QStringLiteral("cannot write the job file: ") + f.errorString()};
     // Closing flushes the bytes to disk before the other process opens the file.
     f.close();
     QProcess p;
@@ -41,15 +52,26 @@
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(BRISQA_WINE), {QStringLiteral(BRISQA_RAW_PRINT_EXE), printer, file});
+    p.start(wine, {QStringLiteral(BRISQA_RAW_PRINT_EXE), printer, file});
     // The four minutes leave room for a first run that has to make the prefix.
     if (!p.waitForFinished(240000)) {
+        // The wait also fails, and at once, when there is no process to wait for.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("cannot start ") + wine + QStringLiteral(": ") + p.errorString()};
         p.kill();
         // Waits for the killed process to end before its QProcess is destroyed.
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
+        return {-1, {}, withStandardError(QStringLiteral("timed out"), p)};
     }
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput())};
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, output, withStandardError(QStringLiteral("crashed"), p)};
+    // The print program prints its answers, so silence is not one of them.
+    if (output.isEmpty())
+        return {p.exitCode(), output,
+                withStandardError(QStringLiteral("no output, exit code %1").arg(p.exitCode()), p)};
+    return {p.exitCode(), output, {}};
 }
 #endif
 
@@ -59,6 +81,33 @@
 {
     Q_OBJECT
 private slots:
+    // None of these runs reaches a spooler, so no queue is made.
+    void aRunWithoutAnAnswerSaysWhy()
+    {
+#ifndef BRISQA_RAW_PRINT_EXE
+        QSKIP("MinGW-w64 or Wine is not installed: the Windows spooler implementation is not run");
+#else
+        const QString printer = QStringLiteral("PRINTER_BRISQA");
+        const QByteArray job("job");
+        QTemporaryDir dir;
+        const Run unstarted = rawPrint(printer, job, dir, dir.filePath(QStringLiteral("absent")));
+        QVERIFY2(unstarted.failure.startsWith(QStringLiteral("cannot start ")), qPrintable(unstarted.failure));
+        QCOMPARE(unstarted.exitCode, -1);
+
+        // The command false ignores its arguments, prints nothing and exits with 1.
+        const Run silent = rawPrint(printer, job, dir, QStringLiteral("false"));
+        QCOMPARE(silent.failure, QStringLiteral("no output, exit code 1"));
+        QCOMPARE(silent.exitCode, 1);
+
+        // Not even root can open a directory for writing.
+        QTemporaryDir blocked;
+        QVERIFY(QDir(blocked.path()).mkdir(QStringLiteral("job.bin")));
+        const Run unwritten = rawPrint(printer, job, blocked);
+        QVERIFY2(unwritten.failure.startsWith(QStringLiteral("cannot write the job file: ")),
+                 qPrintable(unwritten.failure));
+#endif
+    }
+
     void rawJobThroughTheWindowsSpooler()
     {
 #ifndef BRISQA_RAW_PRINT_EXE
@@ -76,6 +125,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const Run printed = rawPrint(queue.name(), golden, dir);
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
         QCOMPARE(printed.output, QStringLiteral("true"));
         QCOMPARE(printed.exitCode, 0);
         // The job has to leave the queue byte for byte as it went in, with nothing added or
@@ -83,10 +133,13 @@
         QCOMPARE(queue.nextJob(), golden);
 
         // An empty document makes no spooler call; a missing printer is the open error.
-        QCOMPARE(rawPrint(queue.name(), QByteArray(), dir).output, QStringLiteral("false"));
+        const Run empty = rawPrint(queue.name(), QByteArray(), dir);
+        QVERIFY2(empty.failure.isEmpty(), qPrintable(empty.failure));
+        QCOMPARE(empty.output, QStringLiteral("false"));
         // The process id in the name keeps it from matching a printer that is really installed.
         const Run missing = rawPrint(QStringLiteral("PRINTER_BRISQA_ABSENT_%1").arg(QCoreApplication::applicationPid()),
                                      golden, dir);
+        QVERIFY2(missing.failure.isEmpty(), qPrintable(missing.failure));
         QCOMPARE(missing.output, QStringLiteral("OpenPrint error, status: 0, error: 1801"));
         QCOMPARE(missing.exitCode, 2);
         // Nothing follows the golden job, so neither the empty document nor the missing printer
